The tests for vxHmacMd leave half of its computation unchecked. Final also computes an outer digest, H((K xor 0x5C) || value), which the library discards, and no test looks at the bytes of that digest. A mistake there would go unnoticed. Please pin the outer digest down for each supported digest algorithm with both a short and a long key, for a second message under the same key, and after a change to a shorter key. Also tie it to standard HMAC-SHA1, which it should equal for a key of exactly one block. Existing checks stay as they are.

The header comment of this test file says that the value of vxHmacMd is H((K xor 0x36) || m), and that the outer digest is computed but not handed out. The checks follow the same line: the loop over the digest algorithms compares the value with cliDigest over innerInput and stops there. The check of mac.outerKey.bytes reads the outer pad, not the digest made from it. So the outer half of Final runs in the tests, but its result is never compared with anything.

The outer digest matters even though it is thrown away. The class documentation in cryptoapi.h states the formula H((K xor 0x5C) || value), and it also says that peers depend on exactly this construction. If Final fed the message instead of the value to the outer digest, or used the inner pad twice, the value would still be right and the present checks would still pass. I want the documented formula to be something the tests hold the class to.

The outer digest can be reached without touching the library. vxHmacMd declares outer as a public vxMd, and vxMd::GetBytes yields its digest bytes. I therefore add a fixture helper, outerValue, which reads keyed.outer and returns hex in the same form as finalValue. GetBytes does not require Final, so a true result alone proves little. It is the comparison with an independently computed digest that shows the outer digest was fed and finished properly.

For the expected side I could copy innerInput and change the constant, but then the same loop would stand twice. Instead the loop moves into paddedInput, which takes the pad byte, and innerInput becomes a call with 0x36U, so its callers get the same bytes as before. outerInput is the counterpart with 0x5CU. It takes the value as hex, because that is what valueOf and finalValue return, and decodes it with the library's hexString. Comparing with mac.result would be shorter, but the expected input should start from the value a caller receives through GetBytes.

Take the key 0x6B, which is the letter k, and the message abc under SHA-1. The inner input is the four bytes 5D 61 62 63, and innerInput gives exactly that both now and afterwards. The outer input is the byte 37 followed by the 20 bytes of the value, 21 bytes in total. Today nothing builds this second input. With the new helper, outerInput builds it, cliDigest hashes it, and the result is compared with what mac.outer holds.

Both sides of that comparison rest on my reading of the formula, so I also want one anchor that does not. For a key of exactly one block, standard HMAC neither hashes nor extends the key. Its result is then the same as this class's outer digest. SHA-1 has a 64-byte block, so with 64 letters k the outer input is 64 bytes of 37 followed by the 20-byte value, 84 bytes in all. The openssl tool computes the standard HMAC-SHA1 of abc under that key from its own code, and outerValue must match it.

That test also needs a guard against the opposite mistake. The value must differ from the outer digest, because the documentation says the class is not HMAC and must not become it. With a one-block key the outer digest is precisely the standard HMAC, so an EXPECT_NE between the two states that rule at its sharpest point. A shorter key is the other side: the key k is used as it is, so even the outer digest has to differ from the standard HMAC for that key.

In the loop over the digest algorithms, one more comparison per key is enough. It already runs a short key and longKey, so the outer digest gets the same range of algorithms and key lengths as the value. For the truncated SHA-256 variant, cliDigest cuts its result to 16 bytes, and the value fed to the outer digest is the 16-byte one, which outerInput picks up because it decodes whatever value it is given.

State carried from one message to the next is the remaining risk. If the outer digest were not started again, the first message would be right and the second wrong. If the outer pad kept stale bytes after a shorter key, only the later key would show it. One test therefore runs a message with a longer key, a second message after Init alone, and a third with the key k, and checks the outer digest after each Final. It ends by confirming that the error latch is clear.

I leave out a case where SetKey is called between Init and Final. The documentation says a new key takes effect at the next Init, but whether the outer pad is read in Init or in Final still has to be checked, and a test should not settle that by accident. The header comment of the file also needs a small correction, because it should now give the outer formula and say that the checks read the outer member.

@@ -1,6 +1,7 @@
 // The keyed digest vxHmacMd. Its value is H((K xor 0x36) || m): the key is used as it is (neither
-// hashed nor padded) and the outer digest is computed but not handed out. Every expected value is
-// built independently: the padded input is assembled here and digested by the openssl tool.
+// hashed nor padded). The outer digest, H((K xor 0x5C) || value), is computed but not handed out,
+// so its checks read the member `outer`. Every expected value is built independently: the padded
+// input is assembled here and digested by the openssl tool.
 
 #include "cryptoapi.h"
 #include "vxTest.h"
@@ -25,15 +26,27 @@
     return byteVector(text.begin(), text.end());
 }
 
+/** Each key byte XORed with `pad`, then `data`. */
+byteVector paddedInput(unsigned int pad, const byteVector& key, const byteVector& data)
+{
+    byteVector input;
+    for (const unsigned char k : key) {
+        input.push_back(static_cast<unsigned char>(k ^ pad));
+    }
+    input.insert(input.end(), data.begin(), data.end());
+    return input;
+}
+
 /** Each key byte XORed with 0x36, then the message: the input of the value's digest. */
 byteVector innerInput(const byteVector& key, const byteVector& message)
 {
-    byteVector input;
-    for (const unsigned char k : key) {
-        input.push_back(static_cast<unsigned char>(k ^ 0x36U));
-    }
-    input.insert(input.end(), message.begin(), message.end());
-    return input;
+    return paddedInput(0x36U, key, message);
+}
+
+/** Each key byte XORed with 0x5C, then the bytes of `value` (hex): the outer digest's input. */
+byteVector outerInput(const byteVector& key, const std::string& value)
+{
+    return paddedInput(0x5CU, key, veltrix::hexString(value).bytes);
 }
 
 /** The openssl command line digest of `data`, upper-case hex; SHA-256/128 is SHA-256 cut to 16
@@ -82,6 +95,14 @@
         vxBytes value;
         EXPECT_TRUE(keyed.GetBytes(value));
         return vxtest::hexOf(value);
+    }
+
+    /** The outer digest of the last Final, which GetBytes does not hand out, as hex. */
+    static std::string outerValue(vxHmacMd& keyed)
+    {
+        vxBytes digest;
+        EXPECT_TRUE(keyed.outer.GetBytes(digest));
+        return vxtest::hexOf(digest);
     }
 
     vxHashId id;
@@ -116,6 +137,7 @@
             const std::string value = valueOf(other, key, message);
             EXPECT_EQ(value.size(), 2 * c.size) << c.id;
             EXPECT_EQ(value, cliDigest(c.id, innerInput(key, message))) << c.id;
+            EXPECT_EQ(outerValue(other), cliDigest(c.id, outerInput(key, value))) << c.id;
         }
         testFrame::closeAll(other, otherId);
     }
@@ -130,6 +152,38 @@
     ASSERT_TRUE(mac.SetKey(bufferOf({})));
     EXPECT_TRUE(mac.innerKey.bytes.empty());
     EXPECT_TRUE(mac.outerKey.bytes.empty());
+}
+
+// The standard leaves a key of exactly one block (64 bytes for SHA-1) as it is, so only then is
+// the outer digest the standard HMAC. The value never is.
+TEST_F(vxHmacMdTest, TheOuterDigestIsTheStandardHmacForAKeyOfOneBlock)
+{
+    const auto standard = [](const std::string& key) {
+        const std::string line =
+            vxtest::run("printf abc | openssl dgst -sha1 -hmac " + key + " -r | cut -d' ' -f1");
+        return vxtest::upper(line.substr(0, 40));
+    };
+    const std::string blockKey(64, 'k');
+    const std::string value = valueOf(mac, bytes(blockKey), bytes("abc"));
+    EXPECT_EQ(outerValue(mac), standard(blockKey));
+    EXPECT_NE(value, outerValue(mac)) << "the value is the inner digest";
+    valueOf(mac, bytes("k"), bytes("abc"));
+    EXPECT_NE(outerValue(mac), standard("k")) << "a short key is not padded";
+}
+
+TEST_F(vxHmacMdTest, TheOuterDigestStartsAfreshWithEachMessageAndKey)
+{
+    const byteVector key = bytes("a longer key");
+    const std::string first = valueOf(mac, key, bytes("first"));
+    EXPECT_EQ(outerValue(mac), cliDigest(vxHashId::sha1, outerInput(key, first)));
+    // A second message under the same key.
+    ASSERT_TRUE(mac.Init() && mac.Update(vxtest::bytesOf("second")));
+    const std::string second = finalValue(mac);
+    EXPECT_EQ(outerValue(mac), cliDigest(vxHashId::sha1, outerInput(key, second)));
+    // A shorter key leaves nothing of the longer one.
+    const std::string third = valueOf(mac, bytes("k"), bytes("first"));
+    EXPECT_EQ(outerValue(mac), cliDigest(vxHashId::sha1, outerInput(bytes("k"), third)));
+    EXPECT_FALSE(vxtest::latched());
 }
 
 TEST_F(vxHmacMdTest, GetBytesBeforeAnyFinalIsEmpty)
